The developer overlay shows frame lengths only as figures: a mean over the last refresh period and a 95th percentile. A single long frame barely moves the mean and can miss the percentile entirely, so a visible hitch leaves almost no trace on the panel. We want the panel to also show the recent frame lengths as a moving graph below the text, newest at the right, with 60 and 30 fps marked and slow frames standing out by colour. A lone spike must stay visible on small pictures too. Without measured frame lengths, the panel should look as it does today. The text lines stay unchanged.

The panel answers "how fast on average", but a developer watching it usually wants to know whether the game just hitched. The first line of text comes from a mean interval and from `percentileOf` at 0.95. The comment above that line already admits the weakness of a mean: frames of 10 and 30 ms read as 20 ms and 50 fps, which is also what a perfectly even run at 20 ms would show.

The percentile does not close the gap. Take 30 frames between two rebuilds, 29 of them 16 ms long and one 120 ms long, in a history otherwise made of 16 ms frames. The mean is about 19.47 ms, so the line reads "fps 51.4" and "frame 19.47 ms", while the 95th percentile stays at 16.00 ms because one frame in 300 lies far above that rank. After the next even period the line is back at 62.5 fps, and nothing on the panel says that a 120 ms frame ever happened.

The data for a better answer is already there. `intervals_` holds the individual frame lengths, up to `historyFrames` of them, which is 300 by default, and the percentile is computed from it. Plotting that deque needs no new state, which matters because the class is declared in a header that I want to leave alone. A free function in the anonymous namespace, given the painter, the intervals, the capacity and a box, is enough.

I considered adding a "longest frame" figure to the text instead. It would show that a spike exists, but not when it came, whether it was alone, or whether spikes repeat at a steady distance, and those are the things that point to a cause. It would also change the strings that `lines()` returns. A graph carries the pattern and leaves the text exactly as it is. It also creates no strings, so it can move on every draw without working against the slow refresh, which exists to keep the numbers readable and the painter's text cache quiet.

The vertical scale is fixed at 50 ms rather than fitted to the longest frame in the history. A fitted scale would shrink all the other bars whenever a spike enters and stretch them again when it leaves, so the same height would mean different things a few seconds apart. With a fixed scale the 60 fps mark sits at a third of the height and the 30 fps mark at two thirds. Anything longer than 50 ms is cut at the top, which is acceptable because such a frame is already plainly bad.

Colour does the rest of the reading. Bars up to the 60 fps interval are green, bars up to the 30 fps interval are yellow, and longer ones are red. Real frames jitter around their pace, so I allow a tenth above each limit; without that, a steady 60 fps run would flicker between green and yellow. In the hitch example each 16 ms bar is green and fills 32 percent of the height, and the 120 ms bar is red and fills all of it. The 10 and 30 ms frames from the comment become a green bar at 20 percent and a yellow one at 60 percent.

Width needs more care. The text area is the panel's width, 0.32 of the picture, less two margins. On a picture of 1600 by 1000 that is 494 pixels, so 300 frames get about 1.65 pixels each. On 640 by 360 it is only about 198 pixels, and bars narrower than a pixel could vanish when they are rasterised. So I allow at most one bar per whole pixel and let a bar cover several frames when there are too many, two per bar in the small case. Such a bar shows the longest of its frames, not their mean, because averaging would hide the very spike the graph exists for.

The horizontal scale follows the capacity and not the number of frames collected so far. While the history fills, the bars grow in from the right at a constant width instead of being squeezed each frame. `historyFrames` is a public field that may be changed at run time, so I take the larger of it and the deque's size, which keeps the bars inside the box even if the deque is briefly longer than the field. The divisions are written as one plus a quotient, so that a very large capacity cannot overflow the sum.

Without a wall clock the engine's figures are all zero, and the first measured frame has an interval of 0, so the deque may be empty. In that case the graph gets no height and is not drawn, and the panel keeps its present size. This also means that the drawing function always receives at least one interval, so its slot count is never zero when it is divided.

The panel height has to include the graph, and the comment with the worked example has to follow. At 1000 pixels high, a line is 30 and the margin 9, so five lines give 168; a graph four lines high adds 120 and makes 288. The graph starts under the last line, wherever that is, which matters because the game's developer tools add three line sources of their own. The text and the graph share the same inner width, so I give that value a name instead of computing it twice. The comment at the top of the file also has to mention the graph, since it describes a panel of text only.

The cost is one rectangle per bar on each draw, at most 300 with the default history, plus the background and two marks. That time probably lands in the drawing figure that the overlay reports, but it exists only with dev, and the rectangles are plain filled triangles. A test should draw with a recording painter and pin three things: no measured intervals leave only the panel rectangle, a single long interval among short ones yields one full-height bar, and on a narrow picture that bar is still there. It should also confirm that the bars stay within the panel.

@@ -1,12 +1,16 @@
 /*
- * Sums up the frame's timings on each draw and shows their means as a text panel over the picture.
+ * Sums up the frame's timings on each draw and shows their means as a text panel over the picture,
+ * with a graph of the single frames' lengths below the text.
  * draw calls sample, which adds to the running sums and calls rebuild when enough frames are in.
  * rebuild writes the lines, lets the added sources append theirs and starts the sums afresh. The
- * panel is measured after that, so it fits the lines just built.
+ * panel is measured after that, so it fits the lines just built. The graph reads the kept intervals
+ * directly and so moves on every draw, not once per rebuild.
  */
 #include "engine/ui/DevOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "engine/render/Painter.h"
@@ -25,6 +29,50 @@
 }
 
 double ms(double seconds) { return seconds * 1000.0; }
+
+// The graph's height in text lines, and the interval in seconds that fills it. The scale is fixed,
+// so a bar's height always means the same; longer frames are cut at the top.
+constexpr float kGraphLines = 4;
+constexpr double kGraphTop = 0.05;
+// The marked intervals: 60 and 30 frames per second.
+constexpr double kGoodInterval = 1.0 / 60.0;
+constexpr double kPoorInterval = 1.0 / 30.0;
+
+// Green up to the first mark, yellow up to the second, red beyond. A steady run jitters around its
+// pace, so a tenth over a mark still counts as on it.
+Color barColor(double interval) {
+    if (interval <= kGoodInterval * 1.1) return {0.45f, 0.85f, 0.45f, 0.9f};
+    if (interval <= kPoorInterval * 1.1) return {0.95f, 0.8f, 0.3f, 0.9f};
+    return {0.95f, 0.35f, 0.3f, 0.9f};
+}
+
+// Draws the intervals (at least one) as bars, the newest at the right edge. The box is as wide as
+// `capacity` frames, so bars keep their width while the history fills.
+void drawGraph(Painter& painter, const std::deque<double>& intervals, std::size_t capacity, Vec2 topLeft,
+               Vec2 boxSize) {
+    const Vec2 corner = topLeft + boxSize;
+    const auto heightOf = [&](double interval) {
+        return boxSize.y * static_cast<float>(std::min(interval / kGraphTop, 1.0));
+    };
+    painter.rect(topLeft, boxSize, Color{0, 0, 0, 0.35f});
+    // Bars thinner than a pixel could vanish, so on a narrow box one bar stands for several frames
+    // and shows the longest of them: a lone spike is never averaged away.
+    const std::size_t slots = std::max(capacity, intervals.size());
+    const std::size_t maxBars = static_cast<std::size_t>(std::max(boxSize.x, 1.0f));
+    const std::size_t framesPerBar = 1 + (slots - 1) / maxBars;
+    const float barWidth = boxSize.x / static_cast<float>(1 + (slots - 1) / framesPerBar);
+    std::size_t end = intervals.size();
+    for (int bar = 1; end > 0; ++bar) {
+        const std::size_t begin = end > framesPerBar ? end - framesPerBar : 0;
+        double longest = 0;
+        for (; end > begin; --end) longest = std::max(longest, intervals[end - 1]);
+        const float height = heightOf(longest);
+        painter.rect({corner.x - barWidth * static_cast<float>(bar), corner.y - height}, {barWidth, height},
+                     barColor(longest));
+    }
+    for (const double mark : {kGoodInterval, kPoorInterval})
+        painter.rect({topLeft.x, corner.y - heightOf(mark)}, {boxSize.x, 1}, Color{1, 1, 1, 0.4f});
+}
 
 }  // namespace
 
@@ -62,7 +110,7 @@
     // are the previous frame's, which is what a readout of means can show.
     const double interval = sum_.interval / n;
     // The rate is the inverse of the mean interval: frames of 10 and 30 ms average 20 ms, so 50
-    // fps.
+    // fps. Only the graph tells two such frames apart.
     lines_.push_back(format("fps %.1f   frame %.2f ms   95%%: %.2f ms", interval > 0 ? 1.0 / interval : 0.0,
                             ms(interval), ms(percentileOf({intervals_.begin(), intervals_.end()}, 0.95))));
     lines_.push_back(format("work %.2f ms = physics %.2f + game %.2f", ms(sum_.work / n), ms(sum_.physics / n),
@@ -86,14 +134,21 @@
     const float lineHeight = size.y * 0.03f;
     const Vec2 topLeft{size.x * 0.01f, size.y * 0.2f};
     const float margin = lineHeight * 0.3f;
+    // Without measured intervals there is no graph, and the panel holds the text alone.
+    const float graphHeight = intervals_.empty() ? 0.0f : lineHeight * kGraphLines;
+    const float textHeight = lineHeight * static_cast<float>(lines_.size());
     // On a picture 1000 pixels high a line is 30 and the margin 9, so five lines make a panel 168
-    // high.
-    const Vec2 panel{size.x * 0.32f, lineHeight * static_cast<float>(lines_.size()) + 2 * margin};
+    // high, or 288 with the graph.
+    const Vec2 panel{size.x * 0.32f, textHeight + graphHeight + 2 * margin};
+    const float innerWidth = panel.x - 2 * margin;
     painter.rect(topLeft, panel, Color{0.05f, 0.05f, 0.08f, 0.7f});
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Vec2 at{topLeft.x + margin, topLeft.y + margin + lineHeight * static_cast<float>(i)};
-        painter.text(lines_[i], at, {panel.x - 2 * margin, lineHeight}, lineHeight * 0.8f, Color{0.9f, 1, 0.85f, 1}, -1);
+        painter.text(lines_[i], at, {innerWidth, lineHeight}, lineHeight * 0.8f, Color{0.9f, 1, 0.85f, 1}, -1);
     }
+    if (!intervals_.empty())
+        drawGraph(painter, intervals_, historyFrames, {topLeft.x + margin, topLeft.y + margin + textHeight},
+                  {innerWidth, graphHeight});
 }
 
 }  // namespace ink
